The test of refused receipt reads leaves part of its own promise unchecked. It makes the read of a receipt's header fail with 500, 404 or a redirect, but not with a 200 whose body is not JSON. Only a Pay is tried while the read fails, so a till start that wrongly settles the bill goes unnoticed. Once the read works again, only a start is tried, although the cashier may simply press Pay again. Please cover these cases, keep the present checks and row names, and make sure the repeated Pay stores its own sale exactly once.

The opening comment says that once the read answers again, "the next try takes the bill back". The test supports that sentence for one kind of try: it disarms the proxy, creates a CounterSaleReceipt named start and calls undoUnfinished(). A cashier who has just seen a failure message will probably press Pay again rather than restart the till. That is the same savePOS call on the same object, and nothing checks it after the read recovers.

The failing phase has the opposite gap. The Pay meets the refused read, and the checks that follow show that the journal still lists the same unfinished sale and that undo.bill is not Done. A start of the till is not tried in that state. The header of CounterSaleReceipt says that undoUnfinished() gives false when a sale cannot be settled yet and that the sale stays kept, so a start during the refusal has a defined outcome that I can check.

The third gap is in the rows, which are 500, 404 and 302. The proxy's answer() also takes a body, and its comment names a 200 whose body is not JSON as one of its uses. That case matters because the status alone looks like success. If the cancel took such a reply for an empty header, it could draw the wrong conclusion about a paid bill. The client documents an unreadable reply as a failed read, so the same rule should hold.

I considered writing a second test function for the start and the repeated Pay. It would need the same stopped sale, the same armed proxy and the same checks on the receipt, so I would either copy that set-up or move it into helpers. The existing function already stands at the right point with receipt, left, kept, second and other in scope. Extending it is smaller and also tests a more realistic sequence: a refused Pay, a refused start, then a recovery.

The recovery cannot go both ways in one run, because the first successful try removes the unfinished sale. I therefore add a boolean column, payAgain, and give each kind of failing answer two rows. The names "500", "404" and "redirect" stay with the start, so anyone who runs one of them by name still gets the recovery it has today. The Pay rows carry the suffix "paid again". With the new "not JSON" pair this makes eight rows instead of three.

The message checks need one adjustment. At present the else branch demands that the text contain the status number for everything except 302. For a 200 that would demand "200" in the message, which makes no sense, because the status is not what went wrong there. I restrict that branch to statuses other than 200. The 500 and 404 rows keep exactly the check they have. The 200 rows still go through the check that the text is not the one for a service that was not reached.

For the start during the refusal, a false result alone is weak evidence, since it could come from some unrelated stop. I count the GetBillHeader posts that the proxy has seen before the start and require more of them afterwards, so the start must really have asked for the header. The count has to be relative, because the proxy lives through all rows and keeps every post. After that I check again that the receipt has Status "A", that there is one bill header, that the journal lists the same keys and that undo.bill is not Done. The kept handle can be reused, because a SaveJournal reads its store on every call.

Take the row "500". Under the present lines the Pay fails, the message contains 500, the proxy is disarmed, and start.undoUnfinished() turns the receipt's Status to "I". Under the new lines there is one more stage between the failed Pay and the disarm: a start gets 500 for the same read, returns false, and leaves Status at "A" with one row in bill_header. The recovery then runs as before and ends with "I" and an empty list of unfinished sales.

Now take "not JSON, paid again", which has no counterpart today. The proxy answers 200 with an empty HTML page, and both the Pay and the start must stop there. After the disarm, second->savePOS is called again with the coconut water sale of 60. It must return true and the handled spy must go from zero to one, with the old receipt's number in the message. The failed spy must stay at one, since the only failure was the first Pay. The old receipt ends with Status "I".

The repeated Pay also has to prove that it stored its own sale, not merely that it cancelled the other one. Its receipt number must differ from the old one, its header must be active, and it must be the only active header. I also count one row in bill_detail and one in bill_payment for it, which matches a cart with a single line and a single cash payment. A duplicate left over from the refused attempt would show in one of these counts.

The last two checks, Status "I" for the old receipt and no unfinished counter sale, stay after the branch, so they hold for both kinds of recovery. For the Pay rows this also requires that the new sale's own journal record be gone once it is stored. The journal's rule that a complete document is forgotten supports this, and orders that are still to be closed are kept under a separate kind, so they should not appear in that list.

The opening comment has to follow. It should name the reply that is not JSON, say that a start behaves like a Pay while the read fails, and say that either one takes the bill back afterwards. I keep the statement about the cashier's message tied to the Pay, because the start is checked only for what it returns, that it asks for the header and what it leaves in place. Nothing outside the test needs to change, since the proxy already accepts a body and already records its posts.

@@ -1,8 +1,10 @@
 // A paid bill is taken back only when its receipt is known: the cancel looks
-// at the receipt's header first. When that read is refused (500, 404) or
-// redirected, nothing is cancelled, the step stays to do, the sale stays
-// unfinished, and the cashier is told which read failed and why. Once the
-// read answers again, the next try takes the bill back.
+// at the receipt's header first. When that read is refused (500, 404),
+// redirected or answered with something that is not JSON, nothing is
+// cancelled, the step stays to do and the sale stays unfinished, at the next
+// Pay as at the till's start; at a Pay the cashier is told which read failed
+// and why. Once the read answers again, the next try takes the bill back: a
+// start, or the same Pay pressed again, which then stores its own sale.
 #include "CounterSaleReceipt.h"
 #include "FaultProxy.h"
 #include "SaveCase.h"
@@ -59,14 +61,25 @@
     void takenBackWhileItsReadIsRefused_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << 500;
-        QTest::newRow("404") << 404;
-        QTest::newRow("redirect") << 302;
+        QTest::addColumn<QByteArray>("body");
+        // Who tries once the read answers again: the same Pay, or a start.
+        QTest::addColumn<bool>("payAgain");
+        const QByteArray page("<html></html>");
+        QTest::newRow("500") << 500 << QByteArray() << false;
+        QTest::newRow("404") << 404 << QByteArray() << false;
+        QTest::newRow("redirect") << 302 << QByteArray() << false;
+        QTest::newRow("not JSON") << 200 << page << false;
+        QTest::newRow("500, paid again") << 500 << QByteArray() << true;
+        QTest::newRow("404, paid again") << 404 << QByteArray() << true;
+        QTest::newRow("redirect, paid again") << 302 << QByteArray() << true;
+        QTest::newRow("not JSON, paid again") << 200 << page << true;
     }
 
     void takenBackWhileItsReadIsRefused()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, payAgain);
         // A counter sale stopped after its receipt stood: a line refused.
         const CounterSaleInput in = coconutAndMango(QStringLiteral("POS"), kDevice);
         auto first = std::make_unique<CounterSaleReceipt>();
@@ -83,7 +96,7 @@
 
         // The next sale's Pay takes the stopped one back first, while the
         // receipt's header cannot be read.
-        m_proxy->answer(QStringLiteral("GetBillHeader"), status);
+        m_proxy->answer(QStringLiteral("GetBillHeader"), status, body);
         const CounterSaleInput other = brontel::test::plainCounterSale(
             {cartRow("9", QStringLiteral("Coconut water"), "1", "60")}, QStringLiteral("60.0"), QStringLiteral("POS"),
             kDevice);
@@ -98,7 +111,7 @@
         QVERIFY2(told.contains(QLatin1String("GetBillHeader.php")), qPrintable(told));
         if (status == 302)
             QVERIFY2(told.contains(m_proxy->base()), qPrintable(told));
-        else
+        else if (status != 200)   // a 200 is not what went wrong
             QVERIFY2(told.contains(QString::number(status)), qPrintable(told));
         QVERIFY2(!told.contains(qtTrId("client.ServiceNotReached")), qPrintable(told));
 
@@ -110,11 +123,39 @@
         const journal::SaveJournal kept(CounterSaleReceipt::kJournalKind, left.first());
         QVERIFY(kept.state(QStringLiteral("undo.bill")) != journal::StepState::Done);
 
-        // The read answers again: the next start takes the bill back.
+        // A start of the till meets the same answer: it asks for the header
+        // again, takes nothing back and keeps the cancel to do.
+        const auto reads = m_proxy->bodiesOf(QStringLiteral("GetBillHeader")).size();
+        CounterSaleReceipt early;
+        AWAIT(settled, early.undoUnfinished());
+        QVERIFY2(!settled, "a start settled a bill whose receipt could not be read");
+        QVERIFY(m_proxy->bodiesOf(QStringLiteral("GetBillHeader")).size() > reads);
+        QCOMPARE(scalar("SELECT Status FROM bill_header WHERE DocNo = ?1", {receipt}), QStringLiteral("A"));
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_header"), 1);
+        QCOMPARE(journal::SaveJournal::unfinished(CounterSaleReceipt::kJournalKind), left);
+        QVERIFY(kept.state(QStringLiteral("undo.bill")) != journal::StepState::Done);
+
+        // The read answers again: the next try takes the bill back.
         m_proxy->disarm();
-        CounterSaleReceipt start;
-        AWAIT(undone, start.undoUnfinished());
-        QVERIFY(undone);
+        if (payAgain) {
+            AWAIT(paid, second->savePOS(other, cashPayment(QStringLiteral("60.0"))));
+            QVERIFY(paid);
+            QCOMPARE(failed.count(), 1);   // the first Pay's only
+            QCOMPARE(handled.count(), 1);
+            const QString undoneText = handled.first().first().toString();
+            QVERIFY2(undoneText.contains(receipt), qPrintable(undoneText));
+            // The new sale is stored once, under a receipt of its own.
+            const QString own = second->receiptNo;
+            QVERIFY(own != receipt);
+            QCOMPARE(scalar("SELECT Status FROM bill_header WHERE DocNo = ?1", {own}), QStringLiteral("A"));
+            QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'"), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {own}), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1", {own}), 1);
+        } else {
+            CounterSaleReceipt start;
+            AWAIT(undone, start.undoUnfinished());
+            QVERIFY(undone);
+        }
         QCOMPARE(scalar("SELECT Status FROM bill_header WHERE DocNo = ?1", {receipt}), QStringLiteral("I"));
         QVERIFY(journal::SaveJournal::unfinished(CounterSaleReceipt::kJournalKind).isEmpty());
     }
